In the screen capture dialog, choosing another monitor deletes the current capture before the engine is asked for the next one. If the engine makes no capture of the new choice, the host loses a capture that was working, and the combo box still shows a monitor that is not in the scene. When the dialog had already captured a monitor, a failed choice should leave the host with a capture of that earlier monitor, provided the engine can still make one, and the combo box should show it. OK should then accept it. Successful choices should behave as they do now.

ApplyMonitor replaces the capture in two steps that do not depend on each other's success. It deletes the source named by m_strSourceName, empties that name and sets m_nAppliedMonitor to -1. Only then does it call AddMonitorSource for the new index. If the engine answers with null or an empty name, the function returns false, and the comment above the deletion admits the consequence: the old capture is gone whether or not the new one comes.

For a live choice nobody reacts to that false, because OnItemSelect calls ApplyMonitor(false) and ignores the result. The host clicks an entry to look at another monitor, the picture disappears, and the combo keeps showing the entry that failed. The only way back is to guess that choosing the earlier entry again will help. The information needed to do this automatically exists just before the deletion, since m_nAppliedMonitor still holds the earlier monitor at that point.

Take a dialog that has captured monitor 1, so m_nAppliedMonitor is 1, and a choice of entry 2 for which AddMonitorSource returns null. Under the present lines the capture of monitor 1 is deleted, m_strSourceName ends up empty, m_nAppliedMonitor is -1 and the combo stays on 2. OK then asks the engine for monitor 2 again, and if that fails too the dialog stays open. With the change, monitor 1 is remembered before the deletion, captured again after the failure and recorded under the name the engine gives it, and the combo returns to entry 1. OK then finds that the index equals m_nAppliedMonitor, gets true and closes with 1.

The obvious alternative is to add the new capture first and delete the old one only after that succeeds. It would avoid the second engine call, but for a moment two monitor captures would exist, while the file's opening comment promises at most one for the dialog. It could also influence which name the engine gives the new source, and I would have to check how the engine treats a second monitor capture. Keeping the order of delete, then add, means that a successful choice makes the same calls in the same order as today, and the extra work happens only on the failure path.

Both attempts need the same sequence: ask the engine, copy the returned text into a std::wstring, and hand the source to the main window with the same AddSource arguments. I put that into a small file-local function that returns the name together with the main window's answer. It needs no access to the dialog's members, so the class declaration stays as it is. The two values must stay separate because they mean different things: an empty name means there is no capture, whereas a false from AddSource still leaves a named source that has to be recorded.

That distinction decides when to go back. I go back only when the name is empty. If the engine made the capture but AddSource returned false, the present code records the name and the monitor so that the next choice or Cancel can delete the source, and I keep that behaviour. The same rule applies to the recapture: if it has a name, it is recorded whatever AddSource answers, otherwise a source would remain that the dialog can no longer remove.

ApplyMonitor still returns false after going back, because the monitor that was asked for was not captured. The return value therefore comes from the first attempt only. For OK this means the dialog stays open instead of closing on a different monitor than the one that was selected. The host sees the combo on the earlier monitor and can confirm it, choose another one or cancel.

Setting the combo back needs some care, because SelectItem sends an itemselect notification, which leads into OnItemSelect again. In the example its lParam is 2, the failed selection, so the check for a non-negative previous selection lets it through to ApplyMonitor. This is harmless as long as m_strSourceName and m_nAppliedMonitor are already recorded: the combo then reports 1, which equals m_nAppliedMonitor, and the nested call returns true before it touches any source. For that reason the SelectItem call comes after both assignments, with a comment that says so.

In some cases there is nothing to go back to. If OK on the untouched first entry fails, m_nAppliedMonitor is -1 beforehand, so exactly one engine call is made and the function returns false, as it does now. The same holds for a capture passed in by name, whose monitor the dialog does not know; the opener passes an empty name, so this does not arise from the main window. If the recapture fails as well, the name stays empty, m_nAppliedMonitor stays -1 and the combo keeps the failed entry, which is the state a failed choice leaves today.

A test should use an engine that fails for one monitor only. After a good choice and then the failing one, it should expect exactly one capture, made from the earlier monitor, the combo on that entry, and GetSourceName giving the recaptured name. OK should then close the dialog without another AddMonitorSource call, and in a separate case Cancel should delete the recaptured source. A further case with an engine that always fails should pin down that no source remains and that OK keeps the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Offers the monitors in a combo box and keeps at most one capture for the dialog. A new selection
  * and OK both go through ApplyMonitor, which deletes the current capture before it adds the next.
+ * When the engine makes no capture of the next monitor, the earlier one is captured again and the
+ * combo goes back to it, so a failed choice does not cost the host a capture that worked.
  * m_strSourceName and m_nAppliedMonitor record what was made, so the same choice is not captured
- * twice and Cancel knows what to delete.
+ * twice, a failed one knows where to go back to and Cancel knows what to delete.
  */
 #include "WndSelectScreen.h"
 
@@ -10,6 +12,27 @@
 #include "WndMsgBoxUI.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// What one attempt to capture a monitor came to.
+struct stCaptureAttempt {
+    std::wstring name;      // empty: the engine made no capture
+    bool accepted = false;  // the main window's answer to the new source
+};
+
+// Makes the capture and hands it to the main window. A capture with a name exists even when it
+// was not accepted, so the caller has to record it either way.
+stCaptureAttempt TryCaptureMonitor(IObsCore* engine, CLumTVWnd* mainWnd, int monitor)
+{
+    stCaptureAttempt attempt;
+    const wchar_t* added = engine->AddMonitorSource(monitor);
+    attempt.name = added ? added : L"";
+    if (!attempt.name.empty()) attempt.accepted = mainWnd->AddSource(attempt.name.c_str(), false, true, 0, 0);
+    return attempt;
+}
+
+} // namespace
 
 CWndSelectScreen::CWndSelectScreen(CDuiString skinFile, CDuiString skinFolder, CLumTVWnd* mainWnd,
                                    const CDuiString& sourceName)
@@ -49,27 +72,38 @@
     // monitor is -1, so OK on the untouched first entry does capture monitor 0.
     if (index == m_nAppliedMonitor) return true;
     if (!m_pObsCore || !m_pMain) return false;
-    // The old capture is gone from here on, whether or not the new one comes.
+    // The old capture goes first, so that there are never two; its monitor is kept for the case
+    // that the new one does not come. -1 when this dialog has captured none.
+    int previous = m_nAppliedMonitor;
     if (!m_strSourceName.IsEmpty()) {
         m_pMain->DeleteSourceByName(m_strSourceName.GetData());
         m_strSourceName.Empty();
         m_nAppliedMonitor = -1;
     }
-    const wchar_t* added = m_pObsCore->AddMonitorSource(index);
-    std::wstring name = added ? added : L"";
-    if (name.empty()) return false;
-    bool result = m_pMain->AddSource(name.c_str(), false, true, 0, 0);
+    stCaptureAttempt attempt = TryCaptureMonitor(m_pObsCore, m_pMain, index);
+    // The answer is about the chosen monitor: it stays false when the earlier one comes back.
+    bool result = attempt.accepted;
+    bool goBack = attempt.name.empty();
+    if (goBack) {
+        if (previous < 0) return false;
+        attempt = TryCaptureMonitor(m_pObsCore, m_pMain, previous);
+        if (attempt.name.empty()) return false;
+        index = previous;
+    }
     // Name and monitor are recorded even when the main window returned false, so the next choice
     // or Cancel can delete the capture.
-    m_strSourceName = name.c_str();
+    m_strSourceName = attempt.name.c_str();
     m_nAppliedMonitor = index;
+    // Only now, since the selection notifies OnItemSelect, which must find the monitor applied.
+    if (goBack) m_pCombo->SelectItem(index);
     return result;
 }
 
 void CWndSelectScreen::OnItemSelect(TNotifyUI& msg)
 {
     // For a DuiLib combo lParam is the previous selection, -1 when there was none; ApplyMonitor
-    // reads the new one from the combo itself.
+    // reads the new one from the combo itself. When ApplyMonitor sets the combo back after a
+    // failed choice, this runs once more and finds that monitor applied already.
     if (msg.pSender == m_pCombo && (int)msg.lParam >= 0) ApplyMonitor(false);
 }
 
@@ -84,7 +118,8 @@
 {
     CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
     if (name == L"ID_Lum_Button_OK_UI") {
-        // A failed capture keeps the dialog open for another choice.
+        // A failed capture keeps the dialog open for another choice. After a failed live choice
+        // that went back to the earlier monitor, the combo shows that one and OK accepts it.
         if (ApplyMonitor(true)) Close(1);
     } else if (name == L"ID_Lum_Button_Cancel_UI" || name == L"ID_SELECT_BTN_CLOSE") {
         OnCancel();
